The line status icons are each drawn once, at 32 x 32 pixels, for display at 16 x 16. That is enough for screens at up to 200 % scaling. At 300 % or 400 % the same place needs 48 or 64 device pixels, so the 32-pixel image is stretched and the cross, tick and exclamation mark look soft. Every status icon should be sharp at 300 % and 400 % scaling too, with unchanged shapes, colours and proportions. On screens at up to 200 % the icons must look exactly as they do today.

Each of the five drawing functions produces exactly one pixmap. `base` creates a 32 x 32 `QPixmap`, fills it with transparency and draws the bordered circle. `nuevo`, `conocido`, `error` and `advertencia` then open a second `QPainter` on that pixmap for the white mark. `cambiado` creates its own 32 x 32 pixmap for the triangle. All five end with `return QIcon(p)`, so the icon knows a single size. The comment in `base` says that the icon is drawn at twice the size and shown at 16 x 16 on any screen, and that claim only holds up to a device pixel ratio of 2.

The limit shows in the numbers. At ratio 1 a 16 x 16 icon needs 16 device pixels, and at ratio 2 it needs 32, so the one pixmap is large enough for both. At ratio 3 it needs 48 and at ratio 4 it needs 64. `QIcon` does not generate a pixmap larger than the ones it was given, so a request for 48 x 48 gets the 32 x 32 image back, and painting has to stretch it. Strokes 4 pixels wide with antialiased edges lose their sharpness when they are enlarged by half or doubled.

The shapes themselves are not the problem. They are lines, a path and an ellipse given in `QPointF` and `QRectF` coordinates, so they can be rendered at any size. What ties them to 32 pixels is that every function both creates its pixmap and draws on it. I therefore want to separate the two jobs: the five functions only draw, on a painter they are handed, and one helper creates the pixmaps and assembles the icon.

That helper, `icono`, takes a drawing function and goes through the sides 32, 48 and 64. For each side it creates a transparent pixmap, turns antialiasing on, scales the painter by the side divided by 32 and calls the drawing function. Then it adds the pixmap to the icon. The coordinates in the drawing functions stay as they are and now refer to a 32 x 32 square instead of to pixels. The pens in use have widths of 2 and 4 and are not cosmetic, so their strokes scale with the geometry and the proportions hold.

Take the vertical bar of `nuevo`, from (16, 9) to (16, 23) with a pen 4 wide. Today it exists only in that form, on 32 pixels. With the scaling, the 48-pixel pixmap gets a bar from (24, 13.5) to (24, 34.5) with a stroke 6 pixels wide, and the 64-pixel pixmap gets one from (32, 18) to (32, 46) with a stroke 8 pixels wide. On the 32-pixel pixmap the factor is 1, so the bar lands on the same pixels as before.

Keeping 32 as the smallest side is deliberate. When `QIcon` holds several pixmaps it picks the smallest one that covers the request, so requests for 16 x 16 and 32 x 32 still resolve to the 32-pixel pixmap, as does the 24 x 24 needed at 150 %. Those screens keep exactly the image they have now. A native 16-pixel pixmap would be tempting, but it would replace the downscaled image that users at 100 % see today, and nothing calls for that.

A single 64-pixel pixmap would be a smaller change, but it has the same drawback: the 16- and 32-pixel images would then come from scaling down a larger drawing and would differ slightly from today's. A custom `QIconEngine` could paint at any size at all, but it would need its own class with pixmap and clone handling for five small icons. Three fixed sides cover ratios of up to 4 with very little code. Fractional ratios in between, such as 250 % with its 40 pixels, are served by scaling down the next larger pixmap, which is 48 here.

Sharing one painter between the circle and the mark brings one trap. At present the mark is drawn by a fresh `QPainter`, which starts without a brush. If the circle leaves its fill brush set, `drawPath(tick)` in `conocido` would also fill the open tick as if it were a closed triangle. The fill would be the same green as the circle, so it would hardly be noticed, but it is still not what the function means to draw. `circulo`, the drawing-only successor of `base`, therefore resets the brush to `Qt::NoBrush` once the ellipse is done. The other marks on a circle are lines and points, which take no fill.

`cambiado` needs no such reset. It already uses a single painter for the triangle and the exclamation mark, and after `drawPath(tri)` it only draws a line and a point. It loses its pixmap setup and otherwise keeps its drawing calls in the same order. The helper also ends the painter before it calls `addPixmap`, so the icon takes its copy of a finished pixmap that no painter is still active on.

In `icono_estado` only the initialiser of the static array changes: each element becomes `icono` applied to the matching drawing function. The order stays new, known, error, changed position, warning, because the switch below indexes into it. The icons are still built once, on the first call, and returned by reference, so the line model and the invoice page need no change. A caller that asks for more than 32 pixels now gets a larger pixmap, which is the purpose of the work.

The cost is modest. Each icon holds 1024, 2304 and 4096 pixels for its three sides, 7424 in all. At four bytes per pixel that makes about 148 kB for the five icons, against about 20 kB today, and the drawing still happens a single time per run. Some comments speak of pixels where the numbers become units of the 32 x 32 square, namely the note on the inset circle and the one on the round cap, so they have to be reworded along with the description at the top.

The existing tests compare images of icons that all come from `icono_estado`, and warning and changed position keep different shapes at every side, so those comparisons should hold. A new test should pin down that `availableSizes()` of each status gives 32, 48 and 64, and that a request for 48 x 48 at ratio 1 returns a pixmap 48 pixels wide, where the present code returns 32. It would also be useful to check that a request for 16 x 16 equals the 32-pixel pixmap scaled down, because that guards the screens which must not change.

@@ -1,7 +1,9 @@
 /*
- * Draws each status icon with QPainter on a 32 x 32 transparent pixmap. Four of the icons share a
- * filled circle with a darker border, and the changed-position icon is an amber triangle of its
- * own. icono_estado builds all five once and hands out references to them.
+ * Draws each status icon with QPainter on transparent pixmaps of several sizes, so that it is sharp
+ * on screens of up to four device pixels per point. The drawing functions work on a 32 x 32 square
+ * and icono scales it to each pixmap. Four of the icons share a filled circle with a darker border,
+ * and the changed-position icon is an amber triangle of its own. icono_estado builds all five once
+ * and hands out references to them.
  */
 #include "app/iconos_estado.h"
 
@@ -15,62 +17,71 @@
 namespace
 {
 
-QPixmap base(const QColor& fill)
+// The side of the square whose coordinates the drawing functions use, whatever the pixmap's size.
+constexpr int kLadoDibujo = 32;
+
+// The sides of the pixmaps of each icon. Shown at 16 x 16, they serve screens of up to two, three
+// and four device pixels per point. A smaller request is scaled down from the first.
+constexpr int kLadosPixmap[] = {32, 48, 64};
+
+// Builds an icon with one pixmap per side, each drawn anew by dibujo instead of being stretched.
+QIcon icono(void (*dibujo)(QPainter&))
 {
-    QPixmap p(32, 32); // drawn at twice the size, shown at 16 x 16 on any screen
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    QIcon resultado;
+    for (const int lado : kLadosPixmap) {
+        QPixmap p(lado, lado);
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        const qreal escala = qreal(lado) / kLadoDibujo;
+        g.scale(escala, escala);
+        dibujo(g);
+        g.end(); // the icon takes its copy of a finished pixmap
+        resultado.addPixmap(p);
+    }
+    return resultado;
+}
+
+void circulo(QPainter& g, const QColor& fill)
+{
     g.setPen(QPen(fill.darker(140), 2));
     g.setBrush(fill);
-    // The circle is inset by 2 so that the 2-pixel pen, half of which falls outside the ellipse,
-    // stays inside the pixmap.
+    // The circle is inset by 2 so that the pen, 2 units wide and half of it outside the ellipse,
+    // stays inside the square.
     g.drawEllipse(QRectF(2, 2, 28, 28));
-    return p;
+    // The mark drawn next on the same painter is only stroked: an open path must not be filled.
+    g.setBrush(Qt::NoBrush);
 }
 
-QIcon nuevo()
+void nuevo(QPainter& g)
 {
-    QPixmap p = base(QColor(0x2f, 0x7d, 0xd1));
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    circulo(g, QColor(0x2f, 0x7d, 0xd1));
     g.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(QPointF(16, 9), QPointF(16, 23));
     g.drawLine(QPointF(9, 16), QPointF(23, 16));
-    return QIcon(p);
 }
 
-QIcon conocido()
+void conocido(QPainter& g)
 {
-    QPixmap p = base(QColor(0x2e, 0x9e, 0x4f));
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    circulo(g, QColor(0x2e, 0x9e, 0x4f));
     g.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
     tick.moveTo(9, 17);
     tick.lineTo(14, 22);
     tick.lineTo(23, 10);
     g.drawPath(tick);
-    return QIcon(p);
 }
 
-QIcon error()
+void error(QPainter& g)
 {
-    QPixmap p = base(QColor(0xd1, 0x2f, 0x2f));
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    circulo(g, QColor(0xd1, 0x2f, 0x2f));
     g.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(QPointF(11, 11), QPointF(21, 21));
     g.drawLine(QPointF(21, 11), QPointF(11, 21));
-    return QIcon(p);
 }
 
-QIcon cambiado()
+void cambiado(QPainter& g)
 {
-    QPixmap p(32, 32);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     QPainterPath tri;
     tri.moveTo(16, 2);
     tri.lineTo(30, 29);
@@ -81,21 +92,17 @@
     g.drawPath(tri);
     g.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(QPointF(16, 11), QPointF(16, 19));
-    // With a round cap 4 pixels wide, the point is drawn as a dot under the bar.
+    // With a round cap 4 units wide, the point is drawn as a dot under the bar.
     g.drawPoint(QPointF(16, 25));
-    return QIcon(p);
 }
 
 // A warning: an amber circle with "!", unlike the triangle of a changed position.
-QIcon advertencia()
+void advertencia(QPainter& g)
 {
-    QPixmap p = base(QColor(0xf2, 0x9b, 0x1d));
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    circulo(g, QColor(0xf2, 0x9b, 0x1d));
     g.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(QPointF(16, 8), QPointF(16, 18));
     g.drawPoint(QPointF(16, 24));
-    return QIcon(p);
 }
 
 } // namespace
@@ -106,7 +113,8 @@
     // Built once, on the first call, and kept for the whole run, so the returned references stay
     // valid. The first call needs a running GUI application, because pixmaps are drawn here. The
     // order of the array must match the cases below.
-    static const QIcon iconos[] = {nuevo(), conocido(), error(), cambiado(), advertencia()};
+    static const QIcon iconos[] = {icono(nuevo), icono(conocido), icono(error), icono(cambiado),
+                                   icono(advertencia)};
     switch (estado) {
     case EstadoLinea::Nueva:
         return iconos[0];
